The click tests leave several edge cases unchecked. The cases with a button that a player cannot press only ask the look-up. They never play a click to see that the script fails and the button stays unclicked. The fixture's helper would also report success for a script that was still waiting when its frames ran out. Please cover an inactive canvas, no canvas, a cover on a higher canvas, and an object that vanishes between press and lift. Please also cover harmless overlaps that must still let the click through. Otherwise a wrongly refused or wrongly delivered click could go unnoticed.

The loop over hidden buttons builds a scene, applies one way of hiding, and expects `FindClickPoint("Button_Start", at)` to be false. Then it tears the scene down. That checks the look-up on its own, but what matters to someone writing a script is the outcome of `click Button_Start`. The script has to fail, and the button's `onClick` must not fire. Nothing in that loop plays the click, so neither result is pinned down there.

The natural way to check it is the fixture's `PlayClick`, but its return value has a gap. It returns `player.FailedLine() == 0`, and `FailedLine()` is 0 whenever no command has failed. That includes a script that is still in the middle of a command. If the frames run out while the click is waiting, the helper therefore returns true, although nothing was clicked. I want the result to require `player.Finished()` as well.

Take a script stuck on its single click, with `Finished()` false and `FailedLine()` 0. The present return gives true, while the new one gives false. For a click that presses and lifts, `Finished()` is true and `FailedLine()` is 0, so both versions give true. For a click that times out, `FailedLine()` is 1, so both give false. Only the undecided script changes, and that is the one that was reported wrongly.

With that settled, the loop can call `PlayClick()` after the look-up, expect false, and expect `clicked` to be 0. I keep the look-up check because it says which layer is wrong when something breaks. A failing look-up points at `FindClickPoint`, while a failing play with a good look-up points at the player or the event path. The cost is that each case now runs through the player's five-second click wait in game time. That time is simulated in headless frames, so it should be cheap.

The list of hiding cases also lacks some situations. It deactivates the button itself, but not an ancestor, so a look-up that read only the object's own flag would pass. Deactivating `canvas` closes that. Detaching the button with `SetParent(nullptr)` leaves an active object that no canvas draws, and the contract of `FindClickPoint` asks for an object on a canvas. The existing `Fade` is a child of the same canvas as the button. A fade or pop-up may just as well sit on its own canvas, so I add one with `sortingOrder` 1, which is drawn above the default order of 0.

The opposite mistake deserves equal attention, because a look-up that is too strict makes valid scripts time out. `FindClickPoint` promises to refuse an object as covered only when its centre is covered by something that takes touches. So I want three arrangements that look like obstacles but are not: a full-size image with `raycastTarget` off, a full-size image moved behind the button with `SetAsFirstSibling`, and a small image over one end of the button.

The small image needs checked numbers. The button spans 0 to 400 in x, measured from the canvas centre, so its own centre is at 200. `Badge` sits at x 50 with width 100, so it spans 0 to 100 and leaves the point at 200 free. In all three arrangements the expected screen point is 370, 330. A look-up that tested for any overlap of rectangles would refuse this button, and the new case would catch that. Each arrangement then plays the click and expects `clicked` to be 1. The counter is a fixture member that `SetUp` probably does not reset, so I set it to 0 for each case.

The remaining gap is in the player itself. A click takes two frames, and the object can go away between the press and the lift. `ScriptPlayer` keeps `clickAt_` as the place where the click went down, so the lift should happen there without asking the look-up again. I test this with a hook that reports 300, 400 while the object is shown, and afterwards returns false together with the point 0, 0. If the player asked again for the lift, it would either lift at 0, 0 or keep waiting with the finger down.

For that test I hide the object when a sampled state reports `pointerDown`, instead of counting calls to the hook. Counting calls would tie the test to how often the player looks the object up before pressing, which is its own business. The loop stops when the script finishes and is capped at 10 frames, so a stuck click shows up as an unfinished script. The test expects one press, one lift at 300, 400, and no held pointer in the next sample.

I considered also checking a button whose image is fully transparent, since the look-up refuses see-through objects. The description does not say whether that means the image's colour or a group's transparency, so an expectation there would be a guess, and I leave it out. No production code has to change: these checks state what the headers already promise, and the helper's stricter result affects only this fixture's tests.

@@ -157,6 +157,35 @@
     }
 }
 
+// The object may go away between the press and the lift (a page that closes by itself). The lift
+// still comes, at the point where the finger went down.
+TEST(ScriptCommandsTest, ClickLiftsWhereItPressedWhenItsObjectGoesAway) {
+    auto parsed = ParseInputScript("click Button_Close\n");
+    TouchTracker tracker;
+    bool shown = true;
+    ScriptPlayer::Hooks hooks;
+    hooks.findUiObject = [&](const std::string&, Vector2& at) {
+        at = shown ? Vector2{300, 400} : Vector2{0, 0};
+        return shown;
+    };
+    ScriptPlayer player(parsed.commands, tracker, hooks);
+    std::vector<Vector2> downs, ups;
+    for (int frame = 0; frame < 10 && !player.Finished(); ++frame) {
+        player.BeforeFrame(static_cast<float>(frame) / 120.0f);
+        const InputState s = tracker.Sample();
+        if (s.pointerDown) downs.push_back(s.pointerPosition);
+        if (s.pointerUp) ups.push_back(s.pointerPosition);
+        shown = shown && !s.pointerDown;
+    }
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.FailedLine(), 0) << player.Failure();
+    EXPECT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_FLOAT_EQ(ups[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(ups[0].y, 400.0f);
+    EXPECT_FALSE(tracker.Sample().pointerHeld);
+}
+
 // Puts one button on a canvas and feeds scripted input to the real engine, so a click travels from
 // the script through the tracker and the UI to the button's onClick, which adds to clicked.
 class UiClickTargetTest : public testing::EngineTest {
@@ -209,7 +238,9 @@
             Engine::Frame(1.0f / 120.0f);
         }
         Engine::Frame(1.0f / 120.0f);
-        return player.FailedLine() == 0;
+        // A script still waiting when the frames run out has no failed line, but it did not go
+        // through either.
+        return player.Finished() && player.FailedLine() == 0;
     }
 
     // The player writes to this source's tracker and the engine reads from the source, which is
@@ -245,6 +276,15 @@
         {"inactive", [this] { button->gameObject()->SetActive(false); }},
         {"not interactable", [this] { button->interactable = false; }},
         {"covered", [this] { Widget("Fade", canvas, {0, 0}, {1080, 1920}); }},
+        {"covered by a higher canvas",
+         [this] {
+             GameObject* above = GameObject::Create("Canvas_Above");
+             above->AddComponent<RectTransform>();
+             above->AddComponent<Canvas>()->sortingOrder = 1;
+             Widget("Fade", above, {0, 0}, {1080, 1920});
+         }},
+        {"on an inactive canvas", [this] { canvas->SetActive(false); }},
+        {"on no canvas", [this] { button->transform()->SetParent(nullptr); }},
         {"off the screen", [this] { button->GetComponent<RectTransform>()->anchoredPosition = {0, 1500}; }},
     };
     for (const Case& c : cases) {
@@ -255,6 +295,39 @@
         c.hide();
         Vector2 at;
         EXPECT_FALSE(FindClickPoint("Button_Start", at));
+        // The script fails as well, and no press reaches the button.
+        EXPECT_FALSE(PlayClick());
+        EXPECT_EQ(clicked, 0);
+        TearDown();
+    }
+}
+
+// Not everything near or over the button stops a player; in these cases the click goes through.
+TEST_F(UiClickTargetTest, AButtonAPlayerCanStillPressIsFoundAndClicked) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    // From the canvas centre the button spans x 0 to 400 and Badge only 0 to 100, so the button's
+    // centre at 200 stays free.
+    const std::vector<Case> cases = {
+        {"under an image that takes no touches",
+         [this] { Widget("Fade", canvas, {0, 0}, {1080, 1920})->GetComponent<Image>()->raycastTarget = false; }},
+        {"in front of an image",
+         [this] { Widget("Back", canvas, {0, 0}, {1080, 1920})->transform()->SetAsFirstSibling(); }},
+        {"covered at one end", [this] { Widget("Badge", canvas, {50, -300}, {100, 160}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        clicked = 0;
+        c.arrange();
+        Vector2 at;
+        EXPECT_TRUE(FindClickPoint("Button_Start", at));
+        EXPECT_NEAR(at.x, 370.0f, 0.5f);
+        EXPECT_NEAR(at.y, 330.0f, 0.5f);
+        EXPECT_TRUE(PlayClick());
+        EXPECT_EQ(clicked, 1);
         TearDown();
     }
 }
